The percentile tests hold the busy figures to much less than the frame intervals: only the busy maximum is checked, and in those tests busy time is always half the interval. A wrong busy median or 95th percentile would go unnoticed. Please cover the busy percentiles too, including a run where the longest frame did the least work, and the busy figures before any frame.

The parameterised test feeds each frame with a busy time of half its interval, then makes a single statement about `stats.busy()`: its `max` is half of `max_ms`. Nothing is said about `busy().p50` or `busy().p95`. The class keeps separate histograms for intervals and busy times, so a mix-up between them is a realistic fault. If `busy()` read the interval histogram but kept the busy maximum, the present check would still pass.

The existing spreads already give exact expectations for the missing figures. Halving every value keeps the sort order, so the nearest rank picks the same frame and the busy percentile is half the interval's. For `SteadyWithOneHitch` the busy p50 and p95 should both be 8.35 ms and the maximum 125 ms. With the mix-up above, p50 would come out near 16.7 ms: the present lines accept that, and the new ones reject it. The allowance stays at one bin for the percentiles, because the bin width is the same for both histograms. I also want the ordering checks, p50 at most p95 and p95 at most the maximum, since a percentile rounded up to its bin's edge could overshoot the busy maximum just as it could the interval's. The 3000 ms frame becomes 1500 ms of work, which is still longer than the one second the histogram spans, so that case exercises the shared last bin for busy time as well.

Fixed halves leave one gap. Because the frame with the longest interval is always the one with the most work, a busy maximum that was only updated together with the longest interval would pass every spread. Adding busy columns to `Spread` would close this, but every case would then have to spell out a second list, and three of the four would gain nothing from it. One separate test with four frames is smaller and states the point directly.

In that test the intervals are 20, 30, 20 and 20 ms, with 12, 3, 9 and 6 ms of work. Sorted, the busy times are 3, 6, 9 and 12, so p50 is rank 2, which is 6 ms, and p95 is rank 4, which is 12 ms. The intervals give 20 ms and 30 ms for the same ranks. The linked-update fault would report a busy maximum of 3 ms, from the second frame, instead of 12. The slowest frame must still be number 2, because it is chosen by interval and not by work.

A fresh `FrameStats` is documented to report zeros before any frame, but the tests only look at `intervals().max` in that state. The new test can check the three busy figures before it adds its first frame. The comment on halving the interval speaks of the busy maximum alone, so it should cover the percentiles too. All these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -30,8 +30,8 @@
 TEST_P(FrameStatsPercentiles, AreNearestRankWithinOneBin) {
     FrameStats stats;
     for (const double ms : GetParam().intervals_ms) {
-        // Busy time is half the interval, so the busy maximum checked at the end must be half of
-        // max_ms.
+        // Busy time is half the interval, so each busy figure checked at the end must be half of
+        // the interval's.
         stats.add_frame(ms / 1000, ms / 2000, "scene");
     }
     const FrameStats::Percentiles p = stats.intervals();
@@ -45,7 +45,13 @@
     // Guards the bin error: with a single 20 ms frame, a percentile rounded up to its bin's edge
     // would exceed the maximum.
     EXPECT_LE(p.p95, p.max);
-    EXPECT_NEAR(stats.busy().max * 1000, GetParam().max_ms / 2, 1e-9);
+    // Halving keeps the order, so the same ranks apply to the busy times.
+    const FrameStats::Percentiles busy = stats.busy();
+    EXPECT_NEAR(busy.p50 * 1000, GetParam().p50_ms / 2, bin);
+    EXPECT_NEAR(busy.p95 * 1000, GetParam().p95_ms / 2, bin);
+    EXPECT_NEAR(busy.max * 1000, GetParam().max_ms / 2, 1e-9);
+    EXPECT_LE(busy.p50, busy.p95);
+    EXPECT_LE(busy.p95, busy.max);
 }
 
 // Of 100 frames, sorted ranks 1 to 99 are 16.7, so rank 95 misses the hitch and only the maximum
@@ -74,6 +80,29 @@
                       Spread{"OneToHundredInAnyOrder", one_to_hundred(), 50, 95, 100},
                       Spread{"LongerThanTheHistogram", {16, 16, 16, 3000}, 16, 3000, 3000}),
     [](const ::testing::TestParamInfo<Spread>& info) { return std::string(info.param.name); });
+
+TEST(FrameStats, BusyTimesAreRankedApartFromTheIntervals) {
+    FrameStats stats;
+    EXPECT_EQ(stats.busy().p50, 0);
+    EXPECT_EQ(stats.busy().p95, 0);
+    EXPECT_EQ(stats.busy().max, 0);
+    // The longest frame does the least work, so neither order can stand in for the other.
+    stats.add_frame(0.020, 0.012, "level");
+    stats.add_frame(0.030, 0.003, "level");
+    stats.add_frame(0.020, 0.009, "level");
+    stats.add_frame(0.020, 0.006, "level");
+    const double bin = FrameStats::kBinSeconds + 1e-12;
+    // Of four frames, p50 is rank 2 and p95 is rank 4.
+    const FrameStats::Percentiles busy = stats.busy();
+    EXPECT_NEAR(busy.p50, 0.006, bin);
+    EXPECT_NEAR(busy.p95, 0.012, bin);
+    EXPECT_DOUBLE_EQ(busy.max, 0.012);
+    const FrameStats::Percentiles intervals = stats.intervals();
+    EXPECT_NEAR(intervals.p50, 0.020, bin);
+    EXPECT_NEAR(intervals.p95, 0.030, bin);
+    EXPECT_DOUBLE_EQ(intervals.max, 0.030);
+    EXPECT_EQ(stats.slowest_frame(), 2u) << "the slowest frame goes by interval, not by work";
+}
 
 TEST(FrameStats, NamesTheSlowestFrameItsSceneAndEveryLoadInOrder) {
     FrameStats stats;
